The grid test for a pad waiting for the bar depends on timing. It must catch the pending light while that light is still the last one received, and Bass must not have started by then. Lights travel over JACK in real time while the world runs on a virtual clock, so correct behaviour can still fail the test. It should verify pending before playing, and silence while waiting, regardless of how late the lights arrive.

After pressing note 48, the test waits until grid->lastVelocity(48) equals 16 + 8 and then expects the Bass voice to be silent. Both checks treat the light the grid has received as a picture of the world at this moment, and it is not one. The world steps 1/60 of a virtual second per frame, while the light crosses a JACK server that works in real time. Many virtual frames can therefore pass between the controller sending a light and the test device receiving it.

This can go wrong in two ways, although the app does everything right. Suppose the grid receives velocity 24 and then 28 between two looks of the test. lastVelocity(48) then answers 28, the wait for 24 never succeeds, and the test fails at its deadline. Or suppose 24 arrives alone but late, when the bar has already come in virtual time. The wait succeeds, and EXPECT_FALSE(voice("Bass")->isPlaying()) fails because Bass1 has rightly started. A loaded machine makes both more likely.

I separate the two questions. Whether the press waits is main-thread state, so I ask LaunchQuantize::instance->waitingCount() and check the Bass voice in the same frame, with no JACK delay in between. What the grid was shown is a matter of order, so I read it from grid->received(), which returns a copy of everything collected. I note the message count before the press, and lightsSince() returns the velocities above 0 for one note from that point on. For the sequence 24, 28 it gives both values: pending is found first and playing after it, however late the test looks. For a lone 28 the search for 24 reaches the end and the test fails, as it should.

A longer deadline would not help, because a light that has been replaced never becomes the last one again. Sleeping longer per frame would slow the virtual clock, but it would only shrink the window and make the test slower. I also avoid comparing the whole list with exactly {24, 28}: the controller sends all lights again on a new output, so a repeated or lit velocity in between would be legitimate. Three searches state what matters: 24 is present with no 28 before it, and a 28 follows it.

The final wait for Bass1 to play and for the last velocity 28 stays, and it makes the history safe to read. Messages on one connection should arrive in order, so once 28 is there, an earlier 24 is there too. The starting count matters because the grid is shared by the tests of the suite, and an earlier one may have lit note 48 as well. One limit remains: a press landing within kLeadSeconds of the bar is probably sent on almost at once, so the wait for waitingCount() could miss it. The press follows the start of Beat1 closely, so I accept that.

@@ -90,6 +90,17 @@
   bool playing(const char* groupName, const char* pad) {
     return voice(groupName)->isPlaying() && group(groupName)->csound == world->find(pad);
   }
+  // The velocities above 0 that the grid received for a note, in order, leaving out its first
+  // `from` messages. The world's clock can run ahead of JACK, so a light may be replaced before
+  // lastVelocity() is asked for it; here it still shows.
+  static std::vector<int> lightsSince(size_t from, int note) {
+    const std::vector<MidiMessage> all = grid->received();
+    std::vector<int> velocities;
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].isNoteOn() && all[i].data1() == note) velocities.push_back(all[i].data2());
+    }
+    return velocities;
+  }
   midimap::MidiController* controller() { return world->find("Midi")->getComponent<midimap::MidiController>(); }
   ::Mixer* mixer() { return world->find("Main Camera")->getComponent<::Mixer>(); }
 
@@ -131,10 +142,19 @@
   LaunchQuantize::instance->setMode(LaunchQuantize::kBar);
   grid->send(MidiMessage::noteOn(0, 56, 100));  // the first start has no bar to wait for
   ASSERT_TRUE(waitFor([&] { return playing("Beat", "Beat1"); }));
+  constexpr int kBassPending = 16 + 8, kBassPlaying = 16 + 12;
+  const size_t before = grid->received().size();
   grid->send(MidiMessage::noteOn(0, 48, 100));  // Bass1 (colour 1) waits for the bar
-  ASSERT_TRUE(waitFor([&] { return grid->lastVelocity(48) == 16 + 8; }));
+  // Asked of the world itself: by the time a light reaches the grid the bar may have come.
+  ASSERT_TRUE(waitFor([&] { return LaunchQuantize::instance->waitingCount() > 0; }));
   EXPECT_FALSE(voice("Bass")->isPlaying());
-  ASSERT_TRUE(waitFor([&] { return playing("Bass", "Bass1") && grid->lastVelocity(48) == 16 + 12; }));
+  ASSERT_TRUE(waitFor([&] { return playing("Bass", "Bass1") && grid->lastVelocity(48) == kBassPlaying; }));
+  // The grid was shown the wait first, then the loop.
+  const std::vector<int> lights = lightsSince(before, 48);
+  const auto pending = std::find(lights.begin(), lights.end(), kBassPending);
+  ASSERT_NE(pending, lights.end()) << "the pending light never reached the grid";
+  EXPECT_EQ(std::find(lights.begin(), pending, kBassPlaying), pending) << "lit as playing before pending";
+  EXPECT_NE(std::find(pending, lights.end(), kBassPlaying), lights.end());
 }
 
 TEST_F(GridPlaysTheMainScreen, ControlChangesMoveTempoTransposeTheGroupVolumesAndTheXyPad) {
